The Targa code picks its header fields out of the raw bytes by bare index, separately in the size check, the plausibility check and Identify. Width and height are decoded in all three, the start of the pixels is worked out twice, and the list of accepted bit depths is written out twice. A reader has to know the TGA layout by heart to check any of it, and a correction in one function can miss another. Header reading should live in one place, with named fields, image types and descriptor bits. Accepted files, result codes and saved bytes must stay as they are.

The knowledge of where a TGA field sits is spread over four functions. ColourMapBytes reads bytes 1, 5 and 7, FitsFile reads bytes 0, 2, 12, 14 and 16, PlausibleHeader reads most of these again together with byte 17, and Identify repeats the width, the height, the depth and the descriptor. Each of them takes the raw bytes and indexes them with literal numbers, so no expression says which field it means.

Two pieces are duplicated beyond plain indexing. The offset of the first pixel is the header size plus the ID length plus the colour-map bytes. FitsFile computes it as start, and Identify computes it again for self->pixelOffset. These two values have to agree, because the size check is only meaningful if it measures from the position that is stored in the object. Today nothing but careful copying keeps them equal.

The other duplicate is the list 15, 16, 24 and 32. PlausibleHeader compares the pixel depth with it, and two lines later compares the colour-map entry size with the same four numbers. The second comparison is a chain on h[7], and a reader has to compare both chains number by number to see that they are the same list.

The fix I choose is a small TargaHeader struct filled once by ParseHeader. After that, the checks and Identify work on named fields, and the byte positions for reading appear in one function. I use plain ULONG members because every source value is one byte or a 16-bit word, so nothing can be lost, and the later arithmetic needs at least 32 bits anyway.

I considered naming only the indexes, with a constant for each byte position. That would make the lines readable, but each function would still decode the width and the height for itself, and each would still have to remember which fields are little-endian words. A packed struct laid over the bytes is the other obvious option. It would bring in alignment and byte-order assumptions that the present byte-wise reading avoids, so I leave it aside as well.

Le16 goes away in the same step. The shared format helpers already have qvio::GetLE16 with the same expression, p[0] | p[1] << 8, and bytereader.h brings in the header that declares it. With decoding confined to ParseHeader, the local twin would have just three call sites, and the shared function serves them equally well.

PixelOffset replaces ColourMapBytes and gives the complete start position, so FitsFile and Identify get the same number by construction. The width of the arithmetic deserves a check. The largest colour map the fields can declare is 65535 entries of 255 bits, which is 16711425 bits, so the product fits in a ULONG. Adding the 18-byte header and an ID of up to 255 bytes stays far below the 32-bit limit too.

FitsFile has to keep its 64-bit arithmetic, because the product of width, height and depth can exceed 32 bits. I therefore still widen the width to uint64_t before multiplying, and least remains a uint64_t, so the final sum is 64-bit although PixelOffset returns a ULONG. The file size arrives as a uint64_t parameter, which leaves the function with only the values that it really compares.

Take a plain image with imageType 2, an ID of 5 bytes, no colour map, and a size of 100 by 50 at 24 bits. The present lines give a start of 18 + 5 + 0 = 23 and a least of 15000 bytes, so the file must hold at least 15023 bytes. Under the new lines PixelOffset returns 23, least is again 15000, and the limit is the same 15023. Identify stores 23 in pixelOffset both before and after.

The packed form of the same image shows the other branch. There are 5000 pixels, (5000 + 127) / 128 is 40, and 40 packets of 1 + 3 bytes make 160, so the limit is 183 bytes in both versions. With a colour map of 256 entries at 24 bits and no ID, the map takes 768 bytes and the offset is 786, again the same from the present expression and from PixelOffset.

The order of decisions in Identify matters for the result code, so I keep it. A file shorter than kHeaderBytes is refused before any field is decoded. A file without the footer that fails PlausibleHeader is still QVIO_UNKNOWNFORMAT, and one with the footer that fails FitsFile is still QVIO_BADDATA. I call ParseHeader after HasFooter, which is also where the present code first looks at the header bytes.

The depth list must not spread to files with the footer. At present they go through FitsFile alone, so an 8-bit image with a footer is identified and its depth is passed on in b->depth. IsTrueColourDepth is therefore called only inside PlausibleHeader, once for the pixel depth and once for the map entries when mapType is 1. Moving it into ParseHeader or FitsFile would change which files are taken.

The descriptor and the image types get names shared by reading and writing. Identify turns the two orientation bits into 0 or 1, as the shifts do now, and a descriptor of 0x20 still gives rightToLeft 0 and topDown 1. Save writes the same values through the same names: byte 2 is 10 or 2 and byte 17 is 0x20. I leave the width and height bytes in Save as they stand, because they are written in just one place, and a second function for storing would add more code than it removes.

The tests worth having pin down results rather than the helpers. One should identify a header with both an ID and a colour map and check that the pixels load from the right place, since that exercises the shared offset. Others should place a file exactly at the size limit and one byte below it, for example 15023 and 15022 bytes without a footer, and compare the first 18 saved bytes for a packed and a plain save. All of these should hold with the present lines as well, which is what makes them useful here.

@@ -44,7 +44,37 @@
 
 TargaObject *Self(Qv_Object *obj) { return reinterpret_cast<TargaObject *>(obj); }
 
-UWORD Le16(const UBYTE *p) { return UWORD(p[0] | p[1] << 8); }
+// Image types, and bits of the header's descriptor byte.
+constexpr ULONG kTrueColour = 2;
+constexpr ULONG kPackedTrueColour = 10;
+constexpr ULONG kRightToLeftBit = 0x10;
+constexpr ULONG kTopDownBit = 0x20;
+constexpr ULONG kInterleaveBits = 0xC0;
+
+// The fields of a file's header that this class looks at.
+struct TargaHeader {
+  ULONG idBytes;       // length of the image ID that follows the header
+  ULONG mapType;       // 0: no colour map
+  ULONG imageType;
+  ULONG mapEntries;
+  ULONG mapEntryBits;
+  ULONG width, height;
+  ULONG depth;         // bits per pixel
+  ULONG descriptor;
+};
+
+// Takes the fields from the first kHeaderBytes bytes of a file.
+TargaHeader ParseHeader(const UBYTE *h) {
+  return {.idBytes = h[0],
+          .mapType = h[1],
+          .imageType = h[2],
+          .mapEntries = qvio::GetLE16(h + 5),
+          .mapEntryBits = h[7],
+          .width = qvio::GetLE16(h + 12),
+          .height = qvio::GetLE16(h + 14),
+          .depth = h[16],
+          .descriptor = h[17]};
+}
 
 bool HasFooter(QVIO_Header *header) {
   if (header->file_size < kHeaderBytes + kFooterBytes || !header->stream) return false;
@@ -55,52 +85,51 @@
   return read && std::memcmp(footer + 8, kFooterSignature, 16) == 0 && footer[24] == '.' && footer[25] == 0;
 }
 
-// Bytes of the colour map that stands between the image ID and the pixels.
-ULONG ColourMapBytes(const UBYTE *h) {
-  if (h[1] == 0) return 0;
-  const ULONG entryBits = h[7];
-  return (ULONG(Le16(h + 5)) * entryBits + 7) / 8;
+// The sizes a true-colour pixel or a colour map entry may have.
+bool IsTrueColourDepth(ULONG bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Where the pixels start: after the header, the image ID and the colour map.
+ULONG PixelOffset(const TargaHeader &t) {
+  const ULONG mapBytes = t.mapType == 0 ? 0 : (t.mapEntries * t.mapEntryBits + 7) / 8;
+  return ULONG(kHeaderBytes) + t.idBytes + mapBytes;
 }
 
 // The pixels the header declares fit in the file: a packed image is at
 // least one packet (a header byte and a pixel) per 128 pixels; plain pixels
 // of fewer than 8 bits (Pillow's bilevel files) are packed into bytes.
-bool FitsFile(QVIO_Header *header) {
-  const UBYTE *h = header->peek;
-  const uint64_t start = kHeaderBytes + h[0] + ColourMapBytes(h);
-  const uint64_t pixels = uint64_t(Le16(h + 12)) * Le16(h + 14);
-  const uint64_t pixelBytes = (h[16] + 7) / 8;
-  const uint64_t least = h[2] == 10 ? (pixels + 127) / 128 * (1 + pixelBytes) : (pixels * h[16] + 7) / 8;
-  return header->file_size >= start + least;
+bool FitsFile(const TargaHeader &t, uint64_t fileSize) {
+  const uint64_t pixels = uint64_t(t.width) * t.height;
+  const uint64_t pixelBytes = (t.depth + 7) / 8;
+  const uint64_t least = t.imageType == kPackedTrueColour ? (pixels + 127) / 128 * (1 + pixelBytes)
+                                                          : (pixels * t.depth + 7) / 8;
+  return fileSize >= PixelOffset(t) + least;
 }
 
 // Without the footer only a header that makes sense for a true-colour
 // image, and leaves room for its pixels, is taken.
-bool PlausibleHeader(QVIO_Header *header) {
-  const UBYTE *h = header->peek;
-  const ULONG type = h[2], depth = h[16];
-  if (h[1] > 1 || (type != 2 && type != 10)) return false;
-  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  if (Le16(h + 12) == 0 || Le16(h + 14) == 0 || (h[17] & 0xC0)) return false;
-  if (h[1] == 1 && h[7] != 15 && h[7] != 16 && h[7] != 24 && h[7] != 32) return false;
-  return FitsFile(header);
+bool PlausibleHeader(const TargaHeader &t, uint64_t fileSize) {
+  if (t.mapType > 1 || (t.imageType != kTrueColour && t.imageType != kPackedTrueColour)) return false;
+  if (!IsTrueColourDepth(t.depth)) return false;
+  if (t.width == 0 || t.height == 0 || (t.descriptor & kInterleaveBits)) return false;
+  if (t.mapType == 1 && !IsTrueColourDepth(t.mapEntryBits)) return false;
+  return FitsFile(t, fileSize);
 }
 
 ULONG Identify(TargaObject *self, QVIO_Header *header) {
   if (header->file_size < kHeaderBytes) return QVIO_UNKNOWNFORMAT;
   const bool footer = HasFooter(header);
-  if (!footer && !PlausibleHeader(header)) return QVIO_UNKNOWNFORMAT;
-  if (footer && !FitsFile(header)) return QVIO_BADDATA;
-  const UBYTE *h = header->peek;
+  const TargaHeader t = ParseHeader(header->peek);
+  if (!footer && !PlausibleHeader(t, header->file_size)) return QVIO_UNKNOWNFORMAT;
+  if (footer && !FitsFile(t, header->file_size)) return QVIO_BADDATA;
   QVIO_ImageBuffer *b = header->buffer;
-  b->width = Le16(h + 12);
-  b->height = Le16(h + 14);
-  b->depth = h[16];
+  b->width = t.width;
+  b->height = t.height;
+  b->depth = t.depth;
   b->type = header->pref_rgb_type;
-  self->rightToLeft = (h[17] >> 4) & 1;
-  self->topDown = (h[17] >> 5) & 1;
-  self->packed = h[2] == 10;
-  self->pixelOffset = ULONG(kHeaderBytes + h[0] + ColourMapBytes(h));
+  self->rightToLeft = (t.descriptor & kRightToLeftBit) ? 1 : 0;
+  self->topDown = (t.descriptor & kTopDownBit) ? 1 : 0;
+  self->packed = t.imageType == kPackedTrueColour;
+  self->pixelOffset = PixelOffset(t);
   return QVIO_OK;
 }
 
@@ -139,11 +168,11 @@
   }
   if (b->width == 0 || b->height == 0 || b->width > 0xFFFF || b->height > 0xFFFF) return QVIO_BADDATA;
   UBYTE head[kHeaderBytes] = {};
-  head[2] = self->packSave ? 10 : 2;
+  head[2] = UBYTE(self->packSave ? kPackedTrueColour : kTrueColour);
   head[12] = UBYTE(b->width), head[13] = UBYTE(b->width >> 8);
   head[14] = UBYTE(b->height), head[15] = UBYTE(b->height >> 8);
   head[16] = 24;
-  head[17] = 0x20;  // top row first
+  head[17] = UBYTE(kTopDownBit);
   std::vector<UBYTE> row, packed;
   try {
     row.resize(size_t(b->width) * 3);
